The grid benchmark covers opening a table and jumping to its last row, but not what users do most: paging down from the top. If the cost of a page came to depend on the size of the table, no figure here would show it. Please measure repeated Page Down from the top of the 1,000-row and the 100,000-row table, with the cells of each page read. Print the time per page for both and their ratio in the closing summary, with the first screen's goal of at most 1.5. A walk that fails to advance must count as an error. The existing figures keep their meaning.

The summary prints two results today. One is the scroll to the last of 100,000 rows against raw SQLite, and the other is the first screen of 100,000 rows against that of 1,000 rows. Neither says anything about moving through the table a screen at a time. The data control reads the row asked for together with a block of neighbouring rows, and paging is the movement that such block reads serve. If finding or reading the next block became proportional to the size of the table, both printed figures could stay the same while paging got slow.

The question I want answered is whether a page costs the same in a large table as in a small one. That suggests the peer: the same walk over the 1,000-row file, just as the first screen is judged. I considered raw SQLite as the peer, as ScrollToLast does it, but then the ratio would mix the constant overhead of the grid with any growth. It would also need a second copy of the prepared-statement code. Large against small isolates the growth, and I reuse the 1.5 goal that the first screen already has.

BoundTable is the natural base, because rebindAtTop gives a freshly bound grid at its top with its events processed. However, its db member always opens the file for kLarge, so it cannot hold the small table. I give it a constructor that takes the number of rows and initialises db and rs from it. The members keep their order, view first, then db, then rs, so rs can still be opened through db. ScrollToLast passes kLarge and therefore measures what it measures now.

Each page is turned with triggerAction(QAbstractSlider::SliderPageStepAdd) on the vertical scroll bar, which uses the bar's own page step. Computing the step myself would mean assuming a row height or a scroll mode. After each turn I ask the grid for the first and last row in view, and I read the four columns of those rows through cellText. rowAt counts from 0 and cellText counts data rows from 1, hence row + 1. Painting stays outside the figure, because the walk processes no events while the timer runs. ScrollToLast also times only the scroll and the reading of a cell.

I time a whole walk and divide it by kPages, instead of taking a median over single pages. Since rows arrive in blocks, most pages probably find their rows already held and only some cause a read. A median of single pages could then hide exactly the reads I care about. The average over a walk includes them, and the median over the walks still absorbs a disturbance of the machine.

The number of walks is fixed at kWalks = 50, for the reason already given for kScrolls: the binding before each walk is untimed and costs far more than the part being timed. Google Benchmark appends the iteration count to the name of such a run, so looking it up by its plain name in times would give 0. I therefore keep the per-page values in vectors and take lvbench::Median of them, as the scroll does. I also report each walk through SetIterationTime with UseManualTime, so that the real-time column of the table shows the walk without its binding.

The small table limits the length of a walk. Suppose that a page step moves 25 rows and 25 rows are in view. Twenty pages then take the top row from 0 to 500, and the last row in view is 524, well inside 1,000 records. The real row height depends on the style and the font, so I do not rely on that figure alone. If the first row in view fails to advance at any turn, the walk would only be reading rows again that are probably held, and it would look very fast. In that case the run ends with SkipWithError and leaves the loop before its time is recorded.

As an example of the arithmetic, take a walk of 800,000 ns. It gives us = 800, an iteration time of 0.0008 s and 40.0 us per page. If the median for the large table is 44.0 us against 40.0 us for the small one, the summary prints a ratio of 1.10. With the present lines the same program prints no page figure at all, whatever paging costs.

The new line is printed only when both medians are above 0. With a filter that selects only one of the two runs, a ratio would be meaningless. I put it before the first-screen line, so that line remains the last one, and the wording and conditions of the two existing results do not change. A full run does take longer, because two more benchmarks are registered.

No unit test belongs to this, since the figures depend on the machine. What has to hold is that both walks advance on every page, and the benchmark checks that itself on every walk. It is still worth running the program once on the offscreen platform, to confirm that twenty pages fit into the small table with the row height used there.

@@ -1,6 +1,7 @@
 // The data-bound grid over a content table: opening it and showing its first screen on
-// 100,000 rows against 1,000 rows, and scrolling to the last row of the 100,000 against a raw
-// prepared SQLite query reading the same rows. The ratios are printed at the end.
+// 100,000 rows against 1,000 rows, paging down from the top of each of the two, and scrolling
+// to the last row of the 100,000 against a raw prepared SQLite query reading the same rows.
+// The ratios are printed at the end.
 #include "platform/dao/Constants.h"
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/Database.h"
@@ -108,8 +109,11 @@
 // The table bound to a grid the size of the table view.
 struct BoundTable {
     View view;
-    std::shared_ptr<dao::Database> db = dao::Engine().OpenDatabase(Files::instance().path(kLarge));
-    std::shared_ptr<dao::Recordset> rs = db->OpenRecordset(QStringLiteral("Products"), dao::dbOpenDynaset, dao::dbSeeChanges);
+    std::shared_ptr<dao::Database> db;
+    std::shared_ptr<dao::Recordset> rs;
+    explicit BoundTable(int rows)
+        : db(dao::Engine().OpenDatabase(Files::instance().path(rows))),
+          rs(db->OpenRecordset(QStringLiteral("Products"), dao::dbOpenDynaset, dao::dbSeeChanges)) {}
     ~BoundTable() { view.data.close(); }
     // Bound at the top, so no row of the end is read or filled before the scroll; the grid
     // lays out and paints its new rows, as it has before a user scrolls.
@@ -120,6 +124,43 @@
     }
 };
 
+// Page Down from the top, page after page, with every cell in view read: what a page costs
+// must not grow with the table. Each walk starts from the grid bound anew, untimed, so the
+// number of walks is fixed as that of the scrolls is; its pages are few enough to stay within
+// the 1,000 rows. A walk is timed whole, since only some of its pages read a block of rows.
+constexpr int kWalks = 50, kPages = 20;
+std::vector<double> g_smallPages, g_largePages;
+
+void pageDown(benchmark::State& state, int rows, std::vector<double>& pageTimes) {
+    BoundTable table(rows);
+    platform::grid::DataBoundGrid& grid = table.view.grid;
+    for (auto _ : state) {
+        table.rebindAtTop();
+        int top = grid.rowAt(0);
+        bool turned = true;
+        QElapsedTimer t;
+        t.start();
+        for (int page = 0; page < kPages; ++page) {
+            grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            const int first = grid.rowAt(0), last = grid.rowAt(grid.viewport()->height() - 1);
+            turned = turned && first > top;
+            top = first;
+            for (int row = first; row <= last; ++row)
+                for (int col = 1; col <= 4; ++col) benchmark::DoNotOptimize(grid.cellText(col, row + 1));
+        }
+        const double us = t.nsecsElapsed() / 1e3;
+        if (!turned) {
+            state.SkipWithError("the grid did not move on by a page");
+            break;
+        }
+        state.SetIterationTime(us / 1e6);
+        pageTimes.push_back(us / kPages);
+    }
+}
+
+void PageDown_1000(benchmark::State& state) { pageDown(state, kSmall, g_smallPages); }
+void PageDown_100000(benchmark::State& state) { pageDown(state, kLarge, g_largePages); }
+
 std::vector<double> g_layerScrolls, g_rawReads;
 
 // The scroll of the grid to its last row, and the rows it then shows read by one prepared
@@ -128,7 +169,7 @@
 // Read in a loop of its own, the statement would find its pages, its program and its code in
 // the caches at every read, as no scroll does.
 void ScrollToLast(benchmark::State& state) {
-    BoundTable table;
+    BoundTable table(kLarge);
     table.rebindAtTop();
     table.view.grid.scrollToBottom();
     const int first = table.view.grid.rowAt(0);
@@ -164,6 +205,8 @@
 BENCHMARK(OpenFirstScreen_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenFirstScreen_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenRecordset_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDown_1000)->Unit(benchmark::kMillisecond)->Iterations(kWalks)->UseManualTime();
+BENCHMARK(PageDown_100000)->Unit(benchmark::kMillisecond)->Iterations(kWalks)->UseManualTime();
 BENCHMARK(ScrollToLast)->Unit(benchmark::kMillisecond)->Iterations(kScrolls);
 
 void summary(const lvbench::RunTimes& times) {
@@ -172,6 +215,10 @@
     if (raw > 0)
         std::printf("scroll to the last of 100,000 rows %.1f us, raw SQLite %.1f us (medians of %zu), ratio %.2f (goal at most 2.0)\n",
                     layer, raw, g_rawReads.size(), layer / raw);
+    const double smallPage = lvbench::Median(g_smallPages), largePage = lvbench::Median(g_largePages);
+    if (smallPage > 0 && largePage > 0)
+        std::printf("a page down in 100,000 rows %.1f us, in 1,000 rows %.1f us (medians of %zu walks), ratio %.2f (goal at most 1.5)\n",
+                    largePage, smallPage, g_largePages.size(), largePage / smallPage);
     if (small > 0)
         std::printf("first screen of 100,000 rows / of 1,000 rows = %.2f (goal at most 1.5)\n", large / small);
 }
